The virtual module does not always settle where its memory file is. If the system names no data folder for the user, the path falls to the root of the file system, and the user sees a puzzling complaint about that folder. A relative memory path depends on the current folder, which can change while the module runs. Starting should give a clear reason in the first case and keep to one file in the second.

MemoryFile() glues "/virtual-module.bin" onto whatever QStandardPaths::writableLocation returns. Qt documents that this call returns an empty string when the location cannot be determined, and nothing here checks for that. A path given beforehand through g_memoryFile is returned exactly as it was set, relative or not. Start() then uses the result in two ways: memoryPath is converted from the raw text, while the folder passed to MakePrivateFolder comes from QFileInfo(memory).absolutePath(). For a relative path, the folder is therefore fixed at the moment of the start, but the file is not.

With an empty data location, memory becomes "/virtual-module.bin" and the folder becomes "/" on a Unix system. MakePrivateFolder refuses a folder of another user, so an ordinary user reads a message about «/», which says nothing about the missing data folder. A process that owns "/" would go further and treat the root as the module's own folder. Under the new lines MemoryFile() returns an empty string, and Start() stops before it touches any folder, with the reason "система не указала папку данных пользователя" passed to cannotStart like the other failures.

Now take g_memoryFile as "demo/memory.bin" with the current folder /home/user. At present the folder made ready is /home/user/demo, but memoryPath stays "demo/memory.bin". The simulator saves its memory after every write request once it has been given a file, so if the current folder becomes /tmp in the meantime, that name means /tmp/demo/memory.bin. With the path made absolute in MemoryFile(), memoryPath is /home/user/demo/memory.bin from the start, and the folder derived from it is the one that was made ready.

I could test for the empty location inside Start(), but by then the file name has already been appended and the path no longer looks empty. Falling back to a temporary folder is also possible, but the memory is meant to last between runs, so a plain refusal is more honest than a file that quietly disappears. Resolving the path in MemoryFile() covers the given path and the default one alike, and Start() needs no special case for relative names. The folder is now computed once and serves both the call and its message.

A caller may notice two things: the new failure reason, and that a message built from memory shows the absolute path where a relative one was set. An absolute path without redundant parts comes through absoluteFilePath() unchanged, so a test that sets such a file keeps the same one. A test should set a relative path, start the module, change the current folder, send a write request and check that the file appears under the folder that was current at the start. The empty location is harder to provoke, because it depends on what Qt finds on the platform, so that branch probably has to be checked by reading.

@@ -25,11 +25,17 @@
 // Empty means the default file in the user's data folder.
 QString g_memoryFile;
 
+// The memory file's absolute path, so that a running module keeps to one file even when the
+// current folder changes. Empty when no file was set and the system names no data folder.
 QString MemoryFile()
 {
     if (!g_memoryFile.isEmpty())
-        return g_memoryFile;
-    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/virtual-module.bin");
+        return QFileInfo(g_memoryFile).absoluteFilePath();
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // The file name alone after the separator would be a file in the root folder.
+    if (dataFolder.isEmpty())
+        return QString();
+    return QFileInfo(dataFolder + QStringLiteral("/virtual-module.bin")).absoluteFilePath();
 }
 
 }  // namespace
@@ -64,11 +70,15 @@
     };
     auto sim = std::make_unique<TModuleSim>();
     const QString memory = MemoryFile();
+    // Nowhere to keep the memory: no folder is touched and no module runs.
+    if (memory.isEmpty())
+        return cannotStart(QStringLiteral("система не указала папку данных пользователя"));
     const std::string memoryPath = LocalFileName(memory);
+    const QString memoryFolder = QFileInfo(memory).absolutePath();
     // The memory holds the GPRS password: its folder is the user's alone.
-    if (const int error = MakePrivateFolder(LocalFileName(QFileInfo(memory).absolutePath())))
+    if (const int error = MakePrivateFolder(LocalFileName(memoryFolder)))
         return cannotStart(QStringLiteral("папка «%1»: %2")
-                               .arg(ClippedText(QDir::toNativeSeparators(QFileInfo(memory).absolutePath())),
+                               .arg(ClippedText(QDir::toNativeSeparators(memoryFolder)),
                                     QString::fromStdString(FileErrorReason(error))));
     // A missing memory file is the factory memory, written at the first change. Anything else
     // that cannot be read as the module's memory is someone's file: kept, and no module runs.
